The log tests check that a log named in a folder two levels deep and missing is silently dropped, but not the opposite case, where one missing level is created. They also do not check what happens to an existing log when a new log object is given its name. Cover both, including keeping and emptying the old content, because losing or mixing log history would otherwise go unnoticed.

The check just before linesStayWholeAcrossThreads asserts that `a/b/velmorantis.txt` does not exist under the test root. That is the negative half of the contract in JFCLogFile.h, where SetFileName creates a missing folder, but one level only. If SetFileName stopped creating folders altogether, this check would still pass, since a missing file is exactly what it expects. The same header says that DeleteOnChangeName makes SetFileName empty an existing log. That option decides whether earlier lines survive, so both of its values deserve a row.

For the folder I use the shared Log and the path `a/velmorantis.txt` under the same kind of root. I first assert that `a/` is absent, so the case cannot pass because something else made the folder. The folder must exist immediately after SetFileName, before any write, because the header gives that job to naming. A write then has to produce the file. With `a/b/velmorantis.txt` the present check expects no file; with `a/velmorantis.txt` the new one expects both the folder and the file.

For the old content I prefer separate TJFCLogFile objects to changing DeleteOnChangeName on Log. Log is global, and a failing QCOMPARE returns from the slot early, so a changed flag could leak into later slots unless I added a guard to restore it. A fresh object takes the option through its constructor and starts with no file name, so giving it the path is certainly a change of name. It also resembles a program start that finds the log of an earlier run. One object writes "old", then a second one is given the same path and writes "new". With the option on, the log must hold one line ending in "new". With it off, it must hold two lines, the first ending in "old" and the last in "new".

I place that file at env.LogFilePath(), so env.LogLines() can read it back and no second reader is needed. TTestEnvironment names the shared Log there too, but that should not interfere: the header says each write opens, appends and closes at once, and the slot writes nothing through Log. I compare line endings and not whole lines, because the date in front of the text is not what these rows are about. Counting lines matters as much as the endings, since a check of the last line alone would pass whether or not the old line survived.

The comment at the top says that the slots drive Log or RotateLogIfLarge. That becomes incomplete once a slot builds its own log objects, so it has to mention them. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared Log object and the size-based log rotation. Each slot builds a
  * TTestEnvironment, which supplies the log folder, the log path and the log's lines, then drives
- * Log or RotateLogIfLarge and inspects the files. MakeFile sizes a file without writing content,
- * so rows can sit one byte either side of the threshold.
+ * Log, separate TJFCLogFile objects or RotateLogIfLarge and inspects the files. MakeFile sizes a
+ * file without writing content, so rows can sit one byte either side of the threshold.
  */
 #include "TestEnvironment.h"
 
@@ -103,6 +103,43 @@
         QVERIFY(!QFile::exists(env.Root() + QStringLiteral("a/b/velmorantis.txt")));
     }
 
+    void missingFolderOneLevelDeepIsCreated()
+    {
+        TTestEnvironment env;
+        const QString folder = env.Root() + QStringLiteral("a/");
+        QVERIFY(!QDir(folder).exists());
+        // Naming the log makes the folder, before anything is written.
+        Log.SetFileName(folder + QStringLiteral("velmorantis.txt"));
+        QVERIFY(QDir(folder).exists());
+        Log.Write(QStringLiteral("kept"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("velmorantis.txt")));
+    }
+
+    void namingAnExistingLog_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("DeleteOnChangeName") << true;
+        QTest::newRow("no DeleteOnChangeName") << false;
+    }
+
+    void namingAnExistingLog()
+    {
+        QFETCH(bool, emptied);
+        TTestEnvironment env;
+        // Objects of its own, so that the option of the shared Log stays as it is.
+        TJFCLogFile earlier;
+        earlier.SetFileName(env.LogFilePath());
+        earlier.Write(QStringLiteral("old"));
+        TJFCLogFile later(false, emptied);
+        later.SetFileName(env.LogFilePath());
+        later.Write(QStringLiteral("new"));
+        const QStringList lines = env.LogLines();
+        QCOMPARE(lines.size(), emptied ? 1 : 2);
+        QVERIFY(lines.last().endsWith(QStringLiteral("new")));
+        if (!emptied)
+            QVERIFY(lines.first().endsWith(QStringLiteral("old")));
+    }
+
     void linesStayWholeAcrossThreads()
     {
         TTestEnvironment env;
